Large inputs are meant to be worked on in pieces on the worker pool, but some heavy steps still run on the calling thread alone: sorting the positions of a bar series, sorting the outliers of a box, and the whole box summary as soon as the samples hold both +0 and -0. One stray -0 in a long column is enough for that last case. These steps should use the pool too when the input is large enough. Numeric results must stay the same. Where both zeros occur, -0 should count as just below +0, so that whiskers and outliers have a defined sign.

Two functions leave heavy work on the calling thread here: `box_stats_split` and `bar_halfwidth_radix`. The first already cuts its passes with `detail::for_pieces`, yet it has a way out that drops all of that, and it ends with a plain `std::sort`. The second does not use `for_pieces` at all.

The way out in `box_stats_split` is the test for mixed zeros. The first scan records `negative_zero` and `positive_zero`, and if both are set, the function returns `box_stats_reference(samples)`. The counts in `top` that the pool has just gathered are thrown away, and the reference works on a copy of the finite samples on one thread. A column of millions of values needs only one 0 and one -0 to end up there, and computed data such as rounded differences can easily hold both.

The reason for that fallback is written beside it: which zero a rank or a whisker lands on depends on the order in which the reference leaves its copy. `std::nth_element` compares floats with `<`, so the two zeros are equal to it and may come out either way round. `std::min` and `std::max` then keep the first zero they meet. To give the same bits, the split form has to ask the reference.

I could try to predict the order that `std::nth_element` leaves, but that is a detail of the standard library and no sound basis. I prefer to remove the ambiguity. If the reference orders -0 before +0, it agrees with `order_key`, whose unsigned order already has -0 just below +0. Both forms then have one answer, and the split form no longer needs the fallback.

In the reference this takes a small comparator, `before`, which is `<` plus a tie-break on `std::signbit`. It is a strict weak order on the finite values that reach it. `Ranks` passes it to both `std::nth_element` calls, the whisker loop uses it in place of `std::min` and `std::max`, and the outlier sort takes it as well. Since `rank` answers from `known_` or selects afresh under this order, the value at a rank is now fixed to the bit.

Take the samples +0, -0, 1, 2. The position of the first quartile is 0.75, between ranks 0 and 1, which are both zeros, so `q1` is 0. The median is 0.5 and `q3` is 1.25, so the fences are -1.875 and 3.125 and nothing is an outlier. Today `lower` is whichever zero comes first in the reordered copy, even when the caller asks for several pieces. With the new order it is -0 in both forms, and `upper` is 2 as before.

The quartiles themselves do not change sign through this. The interpolation is `a + (b - a) * (t - fi)` with `b` not below `a`, so when `a` is -0 the second term is +0 or larger, and the sum is +0 or larger. A caller can therefore see a difference only in the sign of a zero whisker, or in the order of two zeros among the outliers, and both compare equal to what they were. The automatic histogram rule also uses `Ranks`, but a zero's sign has no effect on whether the quartile difference is positive, nor on its size.

In the split form I carry keys instead of doubles through the last pass. Each `Tail` holds its lowest and highest inside key and the keys of its outliers. The fence test still compares doubles, so exactly the same samples are inside. With no inside sample, `lower` stays at 0xffffffff and `upper` at 0; since no finite value has either key, `lower <= upper` says whether a whisker was found, and the fallbacks to `q1` and `q3` stay.

With outliers held as keys, their sort can share code with the bar positions. `bar_halfwidth_radix` already sorts keys by three counting passes of 11, 11 and 10 bits, so I move that sort into `sort_keys` and cut each pass into pieces. Every piece counts its own digits, and the starting places are laid out digit by digit and, within a digit, piece by piece. Each piece then writes only to its own slots, and keys with the same digit keep their order, which the later passes rely on.

The counts need care. The present code counts all three digits once, which is right for a single piece because it holds the same keys in every pass. With several pieces, the keys move between pieces after each scatter, so the counts per piece for the next digit are stale. `sort_keys` therefore keeps the single combined count when there is one piece, and counts each digit just before its pass otherwise. A short list thus keeps the passes it has today.

I considered sorting the pieces separately and merging them, but the merge would be another serial step or a good deal of extra code. Splitting by the top digit first would suffer from narrow data such as timestamps, where nearly every key shares its high bits. Cutting the existing passes gives an even share of keys to each piece whatever the values are.

The gap search after the sort is cut as well. A piece starts at its own first key and compares it with the key before it, even when that key belongs to the previous piece, so no gap at a border is lost; only index 0 is left out. For the positions 3, 1 and 1.5 the sorted gaps are 0.5 and 1.5, and the result is 0.4 times 0.5, which is 0.2 both today and afterwards. A gap that overflows to infinity is still ignored, so `std::isfinite` on the smallest gap says the same as the old `found`.

The number of pieces for a sort comes from `detail::stat_pieces` of the number of keys, not from the `pieces` argument of `box_stats_split`. A box over a long column may have only a few outliers, and handing those out to many threads would be wasteful. Below `SMALL_SORT` outliers I keep `std::sort` on the keys, because the digit tables cost more than such a short list. That choice sits in `box_stats_split`, so `bar_halfwidth_radix` still exercises the counting sort on short inputs.

Tests should compare the two box forms bit by bit, signs of zeros included, on samples with both zeros at a whisker end, inside the box and among the outliers, for one piece and for several. For the sorts, they should set the worker count to at least 2 with `set_worker_threads` and use a few hundred thousand shuffled values, since shorter lists stay in one piece. The bar result should equal `bar_halfwidth_reference`, with some non-finite positions mixed in and with the smallest gap placed at a border between pieces. A heavy-tailed sample should do the same for the sorted outliers.

@@ -24,6 +24,12 @@
         if (std::isfinite(x)) v.push_back(x);
     return v;
 }
+
+// The order of finite values with -0 just below +0, which `<` holds equal:
+// every rank, whisker end and sorted list then has one result down to the
+// sign of a zero, whatever order the values are visited in. The order keys
+// of the split forms (order_key) sort the same way.
+constexpr auto before = [](auto a, auto b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); };
 
 // Order statistics without a full sort: rank(k) is the k-th smallest value
 // (0-based). After a selection at k, the values before k are the k smallest
@@ -38,10 +44,10 @@
             if (rk == k) return value;
         auto at = [&](std::size_t i) { return v_.begin() + static_cast<std::ptrdiff_t>(i); };
         if (k >= split_) {
-            std::nth_element(at(split_), at(k), v_.end());
+            std::nth_element(at(split_), at(k), v_.end(), before);
             split_ = k + 1;
         } else {
-            std::nth_element(v_.begin(), at(k), at(split_));
+            std::nth_element(v_.begin(), at(k), at(split_), before);
         }
         known_.emplace_back(k, v_[k]);
         return v_[k];
@@ -183,10 +189,10 @@
             s.outliers.push_back(x);
             continue;
         }
-        lower = std::min(lower, x);
-        upper = std::max(upper, x);
-    }
-    std::sort(s.outliers.begin(), s.outliers.end());
+        if (before(x, lower)) lower = x;
+        if (before(upper, x)) upper = x;
+    }
+    std::sort(s.outliers.begin(), s.outliers.end(), before);
     // q1 and q3 lie within the data, so both whiskers exist; the fallbacks
     // only guard against rounding at the extremes of the f64 range.
     s.lower = std::isfinite(lower) ? lower : s.q1;
@@ -202,7 +208,8 @@
 // the radix tables would cost more than the values.
 constexpr std::size_t SMALL_INPUT = 256;
 
-// Positions from which bar_halfwidth sorts by counting.
+// Values (bar positions, outliers of a box) from which they are sorted by
+// counting.
 constexpr std::size_t SMALL_SORT = 1024;
 
 // A piece of the values is counted in 32-bit counters.
@@ -223,6 +230,12 @@
     static std::uint32_t of(std::uint32_t key) { return key >> 16; }
 };
 constexpr TopDigit TOP;
+
+// The digits sort_keys sorts by, least significant first: 11, 11 and 10 bits.
+constexpr std::size_t DIGITS = 3;
+constexpr std::size_t DIGIT_BITS = 11;
+constexpr std::size_t RADIX = std::size_t{1} << DIGIT_BITS;
+std::size_t digit_of(std::uint32_t key, std::size_t d) { return (key >> (DIGIT_BITS * d)) & (RADIX - 1); }
 
 // Ranks selected in one go: the two around each of the three quartiles.
 constexpr std::size_t MAX_RANKS = 6;
@@ -329,6 +342,75 @@
     return keys;
 }
 
+// The keys that the pieces gathered, one piece's after the other's.
+std::vector<std::uint32_t> join_keys(std::vector<std::vector<std::uint32_t>> parts) {
+    if (parts.size() == 1) return std::move(parts[0]);
+    std::vector<std::size_t> starts(parts.size());
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        starts[p] = total;
+        total += parts[p].size();
+    }
+    std::vector<std::uint32_t> keys(total);
+    parallel_for(parts.size(), [&](std::size_t p) {
+        std::copy(parts[p].begin(), parts[p].end(), keys.begin() + static_cast<std::ptrdiff_t>(starts[p]));
+    });
+    return keys;
+}
+
+// The order keys of the finite values, in input order.
+std::vector<std::uint32_t> finite_keys(std::span<const float> v) {
+    std::vector<std::vector<std::uint32_t>> parts(detail::stat_pieces(v.size()));
+    detail::for_pieces(v.size(), parts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> keys;
+        keys.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto bits = std::bit_cast<std::uint32_t>(v[i]);
+            if (finite_bits(bits)) keys.push_back(order_key(bits));
+        }
+        parts[p] = std::move(keys);
+    });
+    return join_keys(std::move(parts));
+}
+
+// Sorts the keys in ascending order by one counting pass per digit, each
+// pass cut into pieces for the worker pool. Within a digit the keys of an
+// earlier piece go before those of a later one, so every pass is stable and
+// no two pieces write to the same place.
+void sort_keys(std::vector<std::uint32_t>& keys) {
+    using DigitCounts = std::array<std::array<std::size_t, RADIX>, DIGITS>;
+    const std::size_t n = keys.size();
+    const std::size_t pieces = detail::stat_pieces(n);
+    std::vector<DigitCounts> counts(pieces);
+    // Counts the digits from .. to - 1 of each piece's keys.
+    const auto count = [&](std::size_t from, std::size_t to) {
+        detail::for_pieces(n, pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+            DigitCounts& c = counts[p];
+            for (std::size_t i = begin; i < end; ++i)
+                for (std::size_t d = from; d < to; ++d) ++c[d][digit_of(keys[i], d)];
+        });
+    };
+    // A single piece holds the same keys in every pass, so one walk counts
+    // all its digits; several pieces hold other keys after each pass.
+    if (pieces == 1) count(0, DIGITS);
+    std::vector<std::uint32_t> other(n);
+    for (std::size_t d = 0; d < DIGITS; ++d) {
+        if (pieces > 1) count(d, d + 1);
+        // From counts to the place of each piece's first key of each digit.
+        std::size_t at = 0;
+        for (std::size_t digit = 0; digit < RADIX; ++digit)
+            for (DigitCounts& c : counts) at += std::exchange(c[d][digit], at);
+        detail::for_pieces(n, pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+            auto& next = counts[p][d];
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t key = keys[i];
+                other[next[digit_of(key, d)]++] = key;
+            }
+        });
+        keys.swap(other);
+    }
+}
+
 // The values at the given ranks of the finite values (see select_keys).
 std::vector<float> select_values(std::span<const float> v, std::span<const std::size_t> ranks,
                                  std::span<const std::size_t> top, std::size_t pieces) {
@@ -425,12 +507,10 @@
 std::optional<BoxStats> detail::box_stats_split(std::span<const float> samples, std::size_t pieces) {
     pieces = usable_pieces(samples.size(), pieces);
 
-    // First pass: how many finite samples, which zeros occur, and the counts
-    // of the top key digits.
+    // First pass: how many finite samples, and the counts of the top key
+    // digits.
     struct Scan {
         std::size_t count = 0;
-        bool negative_zero = false;
-        bool positive_zero = false;
         std::vector<std::uint32_t> top;
     };
     std::vector<Scan> scans(pieces);
@@ -441,25 +521,17 @@
             const auto bits = std::bit_cast<std::uint32_t>(samples[i]);
             if (!finite_bits(bits)) continue;
             ++s.count;
-            s.negative_zero |= bits == 0x80000000u;
-            s.positive_zero |= bits == 0u;
             ++s.top[TOP.of(order_key(bits))];
         }
         scans[p] = std::move(s);
     });
     std::size_t count = 0;
-    bool negative_zero = false, positive_zero = false;
     std::vector<std::size_t> top(TOP.size(), 0);
     for (const Scan& s : scans) {
         count += s.count;
-        negative_zero |= s.negative_zero;
-        positive_zero |= s.positive_zero;
         for (std::size_t i = 0; i < s.top.size(); ++i) top[i] += s.top[i];
     }
     if (count == 0) return std::nullopt;
-    // With both zeros present, which of them a rank or a whisker lands on
-    // depends on the order the reference leaves its copy in: let it decide.
-    if (negative_zero && positive_zero) return box_stats_reference(samples);
 
     // The two ranks around each quartile's position.
     struct Position {
@@ -498,43 +570,56 @@
     const double low = s.q1 - 1.5 * iqr;
     const double high = s.q3 + 1.5 * iqr;
 
-    // Whiskers and outliers. Equal samples have equal bits here (one kind of
-    // zero at most), so neither the whisker ends nor the sorted outliers
-    // depend on the order the samples are visited in.
+    // Whiskers and outliers, as order keys: equal keys are equal bits, so
+    // neither the whisker ends nor the sorted outliers depend on the order
+    // the samples are visited in, zeros of both signs included. No finite
+    // sample has the key that `lower` or `upper` starts from.
+    constexpr std::uint32_t NO_LOWER = 0xffffffffu;
+    constexpr std::uint32_t NO_UPPER = 0u;
     struct Tail {
-        double lower = std::numeric_limits<double>::infinity();
-        double upper = -std::numeric_limits<double>::infinity();
-        std::vector<double> outliers;
+        std::uint32_t lower = NO_LOWER;
+        std::uint32_t upper = NO_UPPER;
+        std::vector<std::uint32_t> outliers;
     };
     std::vector<Tail> tails(pieces);
     detail::for_pieces(samples.size(), pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
         Tail t;
         for (std::size_t i = begin; i < end; ++i) {
             const float f = samples[i];
-            if (!finite_bits(std::bit_cast<std::uint32_t>(f))) continue;
+            const auto bits = std::bit_cast<std::uint32_t>(f);
+            if (!finite_bits(bits)) continue;
+            const std::uint32_t key = order_key(bits);
             const double x = f;
             if (x < low || x > high) {
-                t.outliers.push_back(x);
+                t.outliers.push_back(key);
                 continue;
             }
-            t.lower = std::min(t.lower, x);
-            t.upper = std::max(t.upper, x);
+            t.lower = std::min(t.lower, key);
+            t.upper = std::max(t.upper, key);
         }
         tails[p] = std::move(t);
     });
-    double lower = std::numeric_limits<double>::infinity();
-    double upper = -std::numeric_limits<double>::infinity();
-    std::size_t outliers = 0;
-    for (const Tail& t : tails) outliers += t.outliers.size();
-    s.outliers.reserve(outliers);
-    for (const Tail& t : tails) {
+    std::uint32_t lower = NO_LOWER;
+    std::uint32_t upper = NO_UPPER;
+    std::vector<std::vector<std::uint32_t>> parts;
+    parts.reserve(tails.size());
+    for (Tail& t : tails) {
         lower = std::min(lower, t.lower);
         upper = std::max(upper, t.upper);
-        s.outliers.insert(s.outliers.end(), t.outliers.begin(), t.outliers.end());
-    }
-    std::sort(s.outliers.begin(), s.outliers.end());
-    s.lower = std::isfinite(lower) ? lower : s.q1;
-    s.upper = std::isfinite(upper) ? upper : s.q3;
+        parts.push_back(std::move(t.outliers));
+    }
+    std::vector<std::uint32_t> outliers = join_keys(std::move(parts));
+    // The digit tables cost more than a comparison sort of a few outliers.
+    if (outliers.size() < SMALL_SORT)
+        std::sort(outliers.begin(), outliers.end());
+    else
+        sort_keys(outliers);
+    s.outliers.reserve(outliers.size());
+    for (std::uint32_t key : outliers) s.outliers.push_back(from_key(key));
+    // The fallbacks are the reference's, for no sample inside the fences.
+    const bool inside = lower <= upper;
+    s.lower = inside ? from_key(lower) : s.q1;
+    s.upper = inside ? from_key(upper) : s.q3;
     return s;
 }
 
@@ -567,39 +652,26 @@
 }
 
 float detail::bar_halfwidth_radix(std::span<const float> positions) {
-    // The finite positions as order keys, sorted by three counting passes
-    // (11, 11 and 10 bits, least significant first). The keys put -0 before
-    // +0 where a comparison sort leaves them in any order, but a gap next to
-    // a zero is the same for either zero, and the gap between the two zeros
-    // is 0 either way.
-    std::vector<std::uint32_t> keys;
-    keys.reserve(positions.size());
-    for (float x : positions) {
-        const auto bits = std::bit_cast<std::uint32_t>(x);
-        if (finite_bits(bits)) keys.push_back(order_key(bits));
-    }
-    constexpr std::array<unsigned, 3> SHIFTS{0, 11, 22};
-    constexpr std::size_t RADIX = std::size_t{1} << 11;
-    std::array<std::array<std::size_t, RADIX>, 3> counts{};
-    for (std::uint32_t k : keys)
-        for (std::size_t d = 0; d < 3; ++d) ++counts[d][(k >> SHIFTS[d]) & (RADIX - 1)];
-    std::vector<std::uint32_t> other(keys.size());
-    for (std::size_t d = 0; d < 3; ++d) {
-        std::size_t at = 0;
-        for (auto& c : counts[d]) at += std::exchange(c, at);
-        for (std::uint32_t k : keys) other[counts[d][(k >> SHIFTS[d]) & (RADIX - 1)]++] = k;
-        keys.swap(other);
-    }
-    float gap = std::numeric_limits<float>::infinity();
-    bool found = false;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const float d = from_key(keys[i]) - from_key(keys[i - 1]);
-        if (d > 0.0f && d < gap) {
-            gap = d;
-            found = true;
-        }
-    }
-    return found ? 0.4f * gap : 0.4f;
+    // The finite positions as sorted order keys. The keys put -0 before +0
+    // where a comparison sort leaves them in any order, but a gap next to a
+    // zero is the same for either zero, and the gap between the two zeros is
+    // 0 either way.
+    std::vector<std::uint32_t> keys = finite_keys(positions);
+    sort_keys(keys);
+    // Each piece also takes the gap between its first key and the key before
+    // it, so that none is missed where two pieces meet.
+    const std::size_t pieces = detail::stat_pieces(keys.size());
+    std::vector<float> gaps(pieces, std::numeric_limits<float>::infinity());
+    detail::for_pieces(keys.size(), pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        float smallest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+            const float d = from_key(keys[i]) - from_key(keys[i - 1]);
+            if (d > 0.0f && d < smallest) smallest = d;
+        }
+        gaps[p] = smallest;
+    });
+    const float gap = *std::min_element(gaps.begin(), gaps.end());
+    return std::isfinite(gap) ? 0.4f * gap : 0.4f;
 }
 
 float bar_halfwidth(std::span<const float> positions) {
